The fault tests for a file that grows during a call append bytes only before the first read, and never together with a failing read. A stream that picked up the new size at a later refill, or when it retries an interrupted read, would pass unnoticed. Please cover growth before each read a call makes on the sweep fixtures, with that read going through, interrupted or failing with EIO, and also on copies of those files cut 9 bytes short. The result must match that of the same call on a file that stays still, and it must take no more reads.

The growth test arms the shim with `tagwalkFaultArm(growing.path().c_str(), 1, 0, 1 << 20)`. A megabyte is appended just before read 1, and that read then goes through. The test proves that the end of the file was settled before the first read. It says nothing about a file that grows between two later reads of the same call.

The sweep over `sweepFixtures()` has the opposite shape. It fails every read from 1 to `reads` in turn, but its last argument to `tagwalkFaultArm` is always 0, so the file never grows there. Between the two tests, the combination of a later read and a growing file is missing, and so is the combination of a failing read and a growing file.

The gap matters because the places where a reader could take a fresh look at the size are a buffer refill, a direct read of a large value, and the retry after EINTR. The first two happen again at later reads, and the third needs an error at the same read as the growth. The growth test has a bound of at most 2 reads per call, so its cases are too small to reach most of these places. The sweep fixtures are asserted to take at least 3 reads, which makes them the right files to reuse.

The shim already supports what is needed. Its header says that the appended bytes go in just before read N whatever its error, so one arming can express growth alone, growth with EINTR and growth with EIO. The work is therefore entirely in how the tests use it.

At present each test that faults the file it parses repeats the same sequence: arm, `callOn`, sometimes `tagwalkFaultReads`, then disarm. A new test would need that sequence three more times, so I first give it one home. A small `ReadFault` holds the read number, the error and the growth, and `callUnder` performs the sequence and returns the call with its read count. A default `ReadFault{}` arms with 0, 0, 0, which is what the sweep already does to count the reads of a clean call.

I considered adding a growth dimension to the existing sweep instead. That sweep reuses one `TempFile` for every fault, while a grown file cannot be used again, because the next call would start from the larger size. It also has separate branches for errors with and without text. A separate test that makes a fresh file for each growth keeps both tests readable, and the sweep keeps all of its checks as they are.

The name `ReadFault` is deliberate, since the sweep has a local struct called `Fault` with an error and its text. A distinct name avoids shadowing, so the assertions on `fault.text` need no change.

The expected value in the new test is the outcome of the same fault on a file that does not grow. For error 0 that is the clean result, for EINTR it is the result after the retry, and for EIO it is the error with its position, its warnings and its console text. Comparing the two calls by `fingerprint` covers all three without hard-coding any message. Comparing calls made on two different paths is sound, because the growth test already compares `reference` with `growing` in this way.

Take read 2 failing with EIO as an example. The present sweep arms read 2 with EIO and growth 0, and checks that the call ends with readFailed. The new test makes that same call on `still`, then arms 2, EIO and 1048576 on `growing`, and requires an identical fingerprint. A stream that re-read the size before reporting, and behaved differently for it, would show up only in the second call.

Whole files are not the hardest case, because a walk that is complete at its end may stop for that reason alone. I therefore also run each fixture with its last 9 bytes removed through `Bytes::cut`. The fixtures probably end in either a short final element or an 8-byte sequence delimiter, so 9 missing bytes leave an incomplete header or an incomplete fragment. If a fixture has S bytes, the cut copy starts at S − 9 and ends at S + 1048567 after the growth, and the first appended bytes are exactly the ones that an unbounded read would use to complete the element.

I do not assert whether a call on a cut file succeeds, since that is not what the test is about and the answer may differ between fixtures. What counts is that the grown file gives the same answer as the still one. I do assert that the clean call takes at least 2 reads, because with a single read the test would never put growth before a later read.

The read count deserves its own check. A scan that walks on into the appended items and then discards what it found could still produce an equal fingerprint, but it would need more reads. The right relation is at most, not equal. If the last read on the still file happens to come back short and a second one confirms the end, growth could fill the first and save the second, which would be harmless. The limit comes from the still call under the same fault, so the retry after EINTR is counted on both sides.

The test must also prove that the growth happened, otherwise a shim that was armed wrongly would make every comparison trivially true. The growth test does this with `stat` and the expected size. I move that into `sizeOnDisk`, which gives -1 when `stat` fails, so a failed `stat` still fails the size comparison. The amount gets the name `growth` and stays at `1 << 20`, since both tests now rely on it.

Order matters for the leak checks. `nothingLeft` destroys the outputs of a call and compares against what was alive before the latest call, so I run it on the still call before starting the growing one, as the growth test does with `expected`. The fingerprint remains available afterwards, because it reads the converted values and not the host arrays. The remaining tests that call through `callOn` under a fault move to `callUnder` with the same arguments, while the dictionary test probably keeps arming the shim itself because it faults a different file from the one it parses. The comment at the top of the file should also say that growth, like an interrupted read, must leave the result alone.

@@ -1,7 +1,8 @@
 // Faults from outside the file's bytes: reads that fail, files that grow
 // while they are read, special files. The shim (faults/shim.h) fails the
-// nth read of one file; every call must then end with an error, or, for an
-// interrupted read, with exactly the result it gives without the fault.
+// nth read of one file, makes the file grow just before it, or both. A
+// failed read must end the call with an error; an interrupted read and
+// growth must leave exactly the result the call gives without them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -104,6 +105,42 @@
     return h.parse(args);
 }
 
+// What the shim does to one read of a file: `grow` bytes are appended just
+// before read `nth`, which then fails with `error` (0: it goes through).
+// The default touches no read and only counts them.
+struct ReadFault {
+    long nth = 0;
+    int error = 0;
+    long grow = 0;
+};
+
+// A call made under a fault, and the reads of the file it took, the failed
+// one included.
+struct FaultedCall {
+    Call call;
+    long reads = 0;
+};
+
+FaultedCall callUnder(const ReadFault& fault, Harness& h, const std::string& path, bool pixels,
+                      std::optional<std::vector<double>> frames) {
+    FaultedCall out;
+    tagwalkFaultArm(path.c_str(), fault.nth, fault.error, fault.grow);
+    out.call = callOn(h, path, pixels, std::move(frames));
+    out.reads = tagwalkFaultReads();
+    tagwalkFaultDisarm();
+    return out;
+}
+
+// How much the growing files grow: a megabyte of empty items, enough to
+// keep a scan that passes the end going.
+constexpr long growth = 1 << 20;
+
+// The file's size now; -1 when it cannot be told.
+off_t sizeOnDisk(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
 struct Fixture {
     const char* name;
     Bytes bytes;
@@ -131,10 +168,7 @@
         SCOPED_TRACE(f.name);
         TempFile file(f.bytes);
         Harness h;
-        tagwalkFaultArm(file.path().c_str(), 0, 0, 0);
-        Call clean = callOn(h, file.path(), f.pixels, f.frames);
-        const long reads = tagwalkFaultReads();
-        tagwalkFaultDisarm();
+        auto [clean, reads] = callUnder(ReadFault{}, h, file.path(), f.pixels, f.frames);
         ASSERT_TRUE(clean.ok) << describe(clean.error);
         ASSERT_TRUE(h.nothingLeft(clean));
         ASSERT_GE(reads, 3) << "the fixture should take several reads";
@@ -147,9 +181,7 @@
                                   Fault{EINTR, nullptr}}) {
             for (long n = 1; n <= reads; ++n) {
                 SCOPED_TRACE("read " + std::to_string(n) + " fails with " + std::strerror(fault.error));
-                tagwalkFaultArm(file.path().c_str(), n, fault.error, 0);
-                Call call = callOn(h, file.path(), f.pixels, f.frames);
-                tagwalkFaultDisarm();
+                Call call = callUnder(ReadFault{n, fault.error, 0}, h, file.path(), f.pixels, f.frames).call;
                 if (!fault.text) {
                     EXPECT_EQ(fingerprint(call), expected);
                 } else {
@@ -175,9 +207,7 @@
     Harness h;
     // Read 1 fills the 64 KiB buffer from 0; read 2 is the rest of the
     // 70000-byte value, read straight into its own block.
-    tagwalkFaultArm(file.path().c_str(), 2, EINVAL, 0);
-    Call call = callOn(h, file.path(), false, std::nullopt);
-    tagwalkFaultDisarm();
+    Call call = callUnder(ReadFault{2, EINVAL, 0}, h, file.path(), false, std::nullopt).call;
     ASSERT_FALSE(call.ok);
     EXPECT_EQ(describe(call.error), "ravik::tagwalk::readFailed(65536, \"Invalid argument\")");
     EXPECT_EQ(call.console,
@@ -236,16 +266,50 @@
         Harness h;
         Call expected = callOn(h, reference.path(), c.pixels, c.frames);
         EXPECT_TRUE(h.nothingLeft(expected));
-        tagwalkFaultArm(growing.path().c_str(), 1, 0, 1 << 20);
-        Call call = callOn(h, growing.path(), c.pixels, c.frames);
-        const long reads = tagwalkFaultReads();
-        tagwalkFaultDisarm();
-        struct stat info;
-        ASSERT_EQ(::stat(growing.path().c_str(), &info), 0);
-        EXPECT_EQ(info.st_size, static_cast<off_t>(c.bytes.size() + (1 << 20))) << "the file did grow";
+        auto [call, reads] = callUnder(ReadFault{1, 0, growth}, h, growing.path(), c.pixels, c.frames);
+        EXPECT_EQ(sizeOnDisk(growing.path()), static_cast<off_t>(c.bytes.size() + growth)) << "the file did grow";
         EXPECT_EQ(fingerprint(call), fingerprint(expected));
         EXPECT_LE(reads, 2);
         EXPECT_TRUE(h.nothingLeft(call));
+    });
+}
+
+// Finding 4, at every read: growth between two reads is seen no more than
+// growth before the first. Whether the read after it goes through, is
+// interrupted or fails, the call gives what the same fault gives on a file
+// that stays as it is, in no more reads. The files cut short end inside a
+// header or a fragment, which the appended bytes would complete.
+TEST(StreamEnd, GrowthBeforeAnyReadChangesNothing) {
+    eachRow(sweepFixtures(), [&](const Fixture& f) {
+        SCOPED_TRACE(f.name);
+        for (std::size_t missing : {std::size_t(0), std::size_t(9)}) {
+            SCOPED_TRACE("without its last " + std::to_string(missing) + " bytes");
+            Bytes bytes = f.bytes;
+            bytes.cut(missing);
+            TempFile still(bytes);
+            Harness h;
+            auto [clean, reads] = callUnder(ReadFault{}, h, still.path(), f.pixels, f.frames);
+            EXPECT_TRUE(h.nothingLeft(clean));
+            ASSERT_GE(reads, 2) << "there should be a read after the first";
+            for (int error : {0, EINTR, EIO}) {
+                for (long n = 1; n <= reads; ++n) {
+                    SCOPED_TRACE("growth before read " + std::to_string(n) + ", then " +
+                                 (error ? std::strerror(error) : "no error"));
+                    auto [expected, allowed] =
+                        callUnder(ReadFault{n, error, 0}, h, still.path(), f.pixels, f.frames);
+                    EXPECT_TRUE(h.nothingLeft(expected));
+                    // A file of its own each time: it stays grown.
+                    TempFile growing(bytes);
+                    auto [call, taken] =
+                        callUnder(ReadFault{n, error, growth}, h, growing.path(), f.pixels, f.frames);
+                    EXPECT_EQ(sizeOnDisk(growing.path()), static_cast<off_t>(bytes.size() + growth))
+                        << "the file did grow";
+                    EXPECT_EQ(fingerprint(call), fingerprint(expected));
+                    EXPECT_LE(taken, allowed);
+                    EXPECT_TRUE(h.nothingLeft(call));
+                }
+            }
+        }
     });
 }
 
@@ -254,10 +318,7 @@
 TEST(StreamEnd, AnEmptyFileIsNotRead) {
     TempFile empty(ByteVector{});
     Harness h;
-    tagwalkFaultArm(empty.path().c_str(), 1, EIO, 0);
-    Call call = callOn(h, empty.path(), false, std::nullopt);
-    const long reads = tagwalkFaultReads();
-    tagwalkFaultDisarm();
+    auto [call, reads] = callUnder(ReadFault{1, EIO, 0}, h, empty.path(), false, std::nullopt);
     ASSERT_TRUE(call.ok) << describe(call.error);
     EXPECT_TRUE(call.attrs.empty());
     EXPECT_EQ(reads, 0);
